Counting the characters of a text, cutting it to a number of characters and testing it for XML each check the whole text for valid UTF-8 first and then go over it again. Cutting even checks the whole of a long text when the wanted start is plain ASCII. Exports and character-set handling use these routines, so long values pay for it.

Checking should happen together with the counting, cutting or testing. A cut that falls inside leading ASCII should not look beyond the cut, and ASCII should be handled several bytes at a time. Results must stay exactly as they are, including for text that is not UTF-8.

The cost comes from how the routines are stacked. CharacterCount calls IsUtf8, which hands the whole text to u8_check, and on success calls Utf8Length, which runs count_if over the same bytes. CharacterPrefix validates everything in the same way and then lets Utf8Prefix walk from the start. IsXmlText also validates first and then loops over every byte for control characters and for the byte patterns of U+FFFE and U+FFFF.

These calls do not only meet short names. The export code cuts text with CharacterPrefix, the character-set code returns CharacterCount for UTF-8 columns, and the XML export asks IsXmlText before it passes a value through. A long memo value therefore probably takes this double route often.

The validity test itself cannot go away. For text that is not UTF-8 the result is a number of bytes, so one malformed byte near the end changes what an early cut means. What I can avoid is the second trip. MeasureUtf8 tests the whole text and in the same pass records how many of the first `limit` characters it has seen and how many bytes they take. CharacterCount uses the first figure and CharacterPrefix the second, and both ignore the figures when Valid is false.

CharacterPrefix also has cases where validity does not matter at all. A count of zero or less gives 0 either way. A count that reaches the byte size gives the whole text either way, because a text never has more characters than bytes. If the first `wanted` bytes are all ASCII, the answer is `wanted` in both readings: valid UTF-8 has no continuation byte right after an ASCII byte, and the byte reading takes `wanted` bytes anyway. In that third case nothing past the cut is read, which is the largest gain for long values cut short.

Take "Zoë Smith" in UTF-8, which is 10 bytes and 9 characters. With a count of 2, the present code checks all 10 bytes with u8_check and then walks to position 2. The new code finds two ASCII bytes and returns 2. With a count of 3 it finds that the third byte is C3, keeps the 2 ASCII bytes and measures the remaining 8 bytes with a limit of 1. That gives 2 bytes for ë, so the result is 4, the same as today.

Now put a stray FF at the end, which makes 11 bytes. Today IsUtf8 fails, so CharacterPrefix with a count of 3 returns 3 and CharacterCount returns 11. In the new code the pass reaches FF, DecodeUtf8 returns 0 and Valid stays false, so the results are again 3 and 11. This is why MeasureUtf8 must go on to the end after its limit is reached: stopping at the cut would give 4 here.

For the decoding I stay with the Unicode library that already supplies u8_check. Its u8_mbtoucr reads one character, reports its length and code point, and returns a negative value for malformed or cut-off input. A decoder of my own would repeat the rules for overlong forms and surrogates for no benefit. The two library functions have to agree on what is well-formed, and that deserves a test of its own, since IsUtf8 still relies on u8_check.

IsUtf8 needs no character figures, so it keeps u8_check and only skips the leading ASCII. Those bytes are whole characters, so starting the library call at the first other byte cannot change the answer. A purely ASCII text never reaches that call.

ASCII is the common content, so AsciiRun tests eight bytes together by masking their high bits. I load them with memcpy, because the position inside the string need not be aligned for a uint64_t. None of the word tests depends on byte order, since each asks only whether any byte has a property or how many do. The tail shorter than eight bytes is read singly, so nothing beyond the string is touched.

In IsXmlText the code point from the decoder replaces the comparison of EF BF BE and EF BF BF, so EF BF BE now arrives as 0xFFFE and is refused. For ASCII words I subtract 32 from every byte and look at the high bits. If no byte is below 32, each difference lies between 0 and 95 and no high bit appears. If there is such a byte, the lowest one sets its high bit. A hit only means that the bytes are examined singly, because tab, line feed and carriage return are allowed.

I considered measuring with the same helper in IsXmlText and then scanning its ASCII runs for controls. That would read plain ASCII twice again, which is the very thing I want to be rid of, so IsXmlText gets its own loop with both tests on one loaded word.

Utf8Length and Utf8Prefix can also count by words. A continuation byte has bit 7 set and bit 6 clear, so a shift, a mask and std::popcount give the number of them in eight bytes; the header <bit> fits, as the code already uses C++20. These two routines do not validate, and their results on malformed text must stay. In particular, Utf8Prefix always takes the first byte into the first character, even a stray continuation byte, so it starts at position 1 and looks for `count` further character starts. For the bytes 61 C3 A9, a count of 1 stops at C3 and gives 1, and a count of 2 runs to the end and gives 3, as now.

The comment at the top says that IsUtf8 chooses between characters and bytes. That stops being true for CharacterCount and CharacterPrefix, so it has to describe the combined pass instead. The declared functions and their promises stay as they are, so callers need no change.

Tests should compare each routine with a plain byte-by-byte reference over texts of 0, 7, 8, 9, 16 and 17 bytes, with a two-, three- or four-byte character placed at every offset. That covers characters that straddle a word boundary. Malformed cases should include C0 80, ED A0 80, a cut-off E2 82 and a late FF after the cut. For IsXmlText I would pin a control byte and an allowed line feed at each position of a word, and U+FFFE beside U+FFFD. Counts of -1, 0, the exact size and one more belong there too.

@@ -2,13 +2,16 @@
  * Compares, trims, quotes and converts strings as plain bytes, changing the case of ASCII letters
  * only. Integer reading runs through ParseInteger, whose false the callers turn into
  * EConvertError, a default or their own false. AnsiExtractQuotedStr undoes what AnsiQuotedStr
- * writes, and their single-character forms pass on to the string_view ones. Character counts rest
- * on UTF-8 continuation bytes, with IsUtf8 choosing between characters and bytes where the text
- * may be either.
+ * writes, and their single-character forms pass on to the string_view ones. Utf8Length and
+ * Utf8Prefix count by UTF-8 continuation bytes and trust the text. CharacterCount and
+ * CharacterPrefix count characters in valid UTF-8 and bytes in any other text; MeasureUtf8 tests
+ * and counts for them in one pass. Plain ASCII is passed eight bytes at a time.
  */
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 
 #include <unistr.h>
@@ -21,6 +24,41 @@
 // char may be signed; uncast, bytes from 128 up would come out negative, sort before ASCII and
 // count as blanks in IsTrimmed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Eight bytes of text are tested together as one number, a word. Which byte comes first in it
+// depends on the machine, so the tests below only ask whether any byte, or how many, fit.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Text must hold kWordSize bytes from pos on. They are copied, since they need not be aligned.
+uint64_t LoadWord(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether a byte of an ASCII word is below 32. Without one, every difference stays between 0 and
+// 95 and no high bit appears; the lowest such byte sets its own.
+bool HasControlByte(uint64_t asciiWord) { return ((asciiWord - kEachByte * 32) & kHighBits) != 0; }
+
+// How many bytes of word are not UTF-8 continuation bytes. Those have bit 7 set and bit 6 clear;
+// the shift brings each bit 6 to the place of bit 7 in the same byte.
+size_t CharacterStarts(uint64_t word) {
+  const uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<size_t>(std::popcount(continuations));
+}
+
+// The number of bytes from pos up to the first one that is not ASCII, or to the end. pos may equal
+// the size, which gives 0.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= kWordSize && IsAsciiWord(LoadWord(text, end))) end += kWordSize;
+  while (end < text.size() && Byte(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -77,6 +115,49 @@
 
 [[noreturn]] void RaiseNotInteger(const std::string& s) {
   throw EConvertError("'" + s + "' is not a valid integer value");
+}
+
+// The bytes of the UTF-8 character at pos, which must be below the size, and its code point. 0
+// where no well-formed character starts or the end of text cuts it off.
+size_t DecodeUtf8(std::string_view text, size_t pos, ucs4_t& code) {
+  const int length = u8_mbtoucr(&code, reinterpret_cast<const uint8_t*>(text.data()) + pos,
+                                text.size() - pos);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+struct TUtf8Measure {
+  bool Valid = false;     // the whole text is UTF-8; without it the other two mean nothing
+  size_t Characters = 0;  // never more than the limit
+  size_t Bytes = 0;       // what these characters take
+};
+
+// Tests the whole text and, in the same pass, measures its first `limit` characters (all of them
+// when it has fewer).
+TUtf8Measure MeasureUtf8(std::string_view text, size_t limit) {
+  TUtf8Measure measure;
+  size_t pos = 0;
+  // Goes on after the limit is reached, since a malformed byte further on still counts.
+  while (pos < text.size()) {
+    const size_t left = limit - measure.Characters;
+    const size_t ascii = AsciiRun(text, pos);
+    if (ascii != 0) {
+      const size_t taken = std::min(ascii, left);
+      measure.Characters += taken;
+      measure.Bytes += taken;
+      pos += ascii;
+      continue;
+    }
+    ucs4_t code = 0;
+    const size_t size = DecodeUtf8(text, pos, code);
+    if (size == 0) return measure;
+    if (left != 0) {
+      ++measure.Characters;
+      measure.Bytes += size;
+    }
+    pos += size;
+  }
+  measure.Valid = true;
+  return measure;
 }
 
 }  // namespace
@@ -259,49 +340,86 @@
 }
 
 bool IsAscii(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRun(s, 0) == s.size();
 }
 
 bool IsUtf8(const std::string& s) {
-  return u8_check(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == nullptr;
+  // The leading ASCII bytes are whole characters, so the check can start after them.
+  const size_t ascii = AsciiRun(s, 0);
+  return ascii == s.size() ||
+         u8_check(reinterpret_cast<const uint8_t*>(s.data()) + ascii, s.size() - ascii) == nullptr;
 }
 
 bool IsXmlText(const std::string& text) {
-  // The byte tests below need this: in valid UTF-8 the byte EF only starts a three-byte character.
-  if (!IsUtf8(text)) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 32 && c != '\t' && c != '\n' && c != '\r') return false;
-    // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-      return false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.size() - pos >= kWordSize) {
+      const uint64_t word = LoadWord(text, pos);
+      if (IsAsciiWord(word) && !HasControlByte(word)) {
+        pos += kWordSize;
+        continue;
+      }
+    }
+    // A control character in the word may be an allowed one, so the bytes are looked at singly.
+    const unsigned char c = Byte(text[pos]);
+    if (c < 0x80) {
+      if (c < 32 && c != '\t' && c != '\n' && c != '\r') return false;
+      ++pos;
+      continue;
+    }
+    ucs4_t code = 0;
+    const size_t size = DecodeUtf8(text, pos, code);
+    if (size == 0 || code == 0xFFFE || code == 0xFFFF) return false;
+    pos += size;
   }
   return true;
 }
 
 size_t Utf8Prefix(const std::string& s, int count) {
+  if (count <= 0 || s.empty()) return 0;
+  // The first byte belongs to the first character whatever it is. From the second byte on, the
+  // prefix ends where the count-th further character starts.
+  size_t pos = 1;
+  size_t starts = static_cast<size_t>(count);
+  for (; s.size() - pos >= kWordSize; pos += kWordSize) {
+    const size_t found = CharacterStarts(LoadWord(s, pos));
+    // The end is at one of these eight bytes; the loop below finds it.
+    if (found >= starts) break;
+    starts -= found;
+  }
+  // For the bytes 61 C3 A9, two characters, a count of 1 gives 1 and a count of 2 gives 3.
+  for (; pos < s.size(); ++pos)
+    if (!IsUtf8Continuation(s[pos]) && --starts == 0) return pos;
+  return pos;
+}
+
+size_t CharacterPrefix(const std::string& s, int count) {
+  // Tested before the cast, which would turn a negative count into a huge size_t.
+  if (count <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(count);
+  // No text has more characters than bytes, so this holds whether s is UTF-8 or not.
+  if (wanted >= s.size()) return s.size();
+  // With ASCII up to the cut, characters and bytes give the same answer, and the rest of s need
+  // not be read.
+  const std::string_view text = s;
+  const size_t ascii = AsciiRun(text.substr(0, wanted), 0);
+  if (ascii == wanted) return wanted;
+  const TUtf8Measure rest = MeasureUtf8(text.substr(ascii), wanted - ascii);
+  return rest.Valid ? ascii + rest.Bytes : wanted;
+}
+
+size_t CharacterCount(const std::string& s) {
+  // The size as limit is never too low, as no text has more characters than bytes.
+  const TUtf8Measure measure = MeasureUtf8(s, s.size());
+  return measure.Valid ? measure.Characters : s.size();
+}
+
+size_t Utf8Length(const std::string& s) {
+  size_t length = 0;
   size_t pos = 0;
-  // A zero or negative count gives 0. For the bytes 61 C3 A9, two characters, a count of 2 gives
-  // 3.
-  for (int i = 0; i < count && pos < s.size(); ++i) {
-    ++pos;
-    while (pos < s.size() && IsUtf8Continuation(s[pos])) ++pos;
-  }
-  return pos;
-}
-
-size_t CharacterPrefix(const std::string& s, int count) {
-  if (IsUtf8(s)) return Utf8Prefix(s, count);
-  // Without max a negative count would become a huge size_t and select the whole text.
-  return std::min(s.size(), static_cast<size_t>(std::max(count, 0)));
-}
-
-size_t CharacterCount(const std::string& s) { return IsUtf8(s) ? Utf8Length(s) : s.size(); }
-
-size_t Utf8Length(const std::string& s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Continuation(c); }));
+  for (; s.size() - pos >= kWordSize; pos += kWordSize) length += CharacterStarts(LoadWord(s, pos));
+  for (; pos < s.size(); ++pos)
+    if (!IsUtf8Continuation(s[pos])) ++length;
+  return length;
 }
 
 size_t Utf8PrefixWithin(const std::string& s, size_t bytes) {
